On the 3D text page, ">>" picks a face, size, weight and slant, but the page shows only the face name. Someone who makes the same face bigger or bold sees nothing change, and cannot tell that the choice is still waiting for "Apply".

Show the size, weight and italic setting of the current font choice on the page, both when a 3D text is loaded into it and after a font is confirmed. While the choice differs from the font the selected text has, the page should say that it is not applied. What "Apply" writes must stay the same.

The page keeps a pending font in m_font, a TextFontChoice with face, height, weight and italic. Fill copies all four values from the selected text into it, and ChooseFont lets the chooser change all four. The only thing the user sees of this is m_faceName, which gets the face and nothing else. Three of the four values a user can pick are therefore kept but never displayed.

The gap matters because of how the page commits. A confirmed font goes into m_font and waits there until "Apply" sends it to the document with the other fields. Typed values are visible while they wait, but a changed size or weight is not. Refilling the page also drops a font that was chosen and not yet applied, so a user can lose a choice without having had any sign that it was pending.

Take a text that still has the default font: face "Webdings", height 12, weight 400, italic 0. The user presses ">>", keeps the face, picks 16 points, bold and italic, and confirms. Under the present lines m_font becomes 16, 700 and 1, and m_faceName is set to "Webdings", the text it already shows. The page looks exactly as it did before the dialog opened.

With a style line under the font name, the same text first reads "12 pt, Normal". After the dialog is confirmed the line reads "16 pt, Bold, Italic (not applied)". Once "Apply" has written the font, the document's notification should refill the page, and Fill then leaves "16 pt, Bold, Italic" without the marker, because m_font has just been copied from the text.

I prefer a separate read-only line to appending the style to the face field. m_faceName holds exactly the face name today, and other code or a test may well read it that way, so mixing a description into it would change what it means. A QLabel also makes clear that the line is information and not something to type into. It sits in its own row, and the "Apply" button moves down from grid row 4 to row 5.

The class declaration belongs to a header that I want to leave alone, so there is no member pointer for the new label. Instead the label gets an object name, and one helper in the unnamed namespace finds it with findChild on the page. The lookup runs only on a refill or after a confirmed font choice, so its cost is irrelevant. The constructor always creates the label, and neither Fill nor ChooseFont has any use before the constructor has finished, so the lookup finds it.

The size needs some care, because a stored height can be negative or zero. ChooseFontWithDialog already handles that by taking the absolute value with a floor of 1. If the label showed the raw number, a height of -16 would appear as "-16 pt" while the dialog opened at 16. I therefore move that expression into a small helper, DialogPoints, which both the dialog and the label call. The dialog gets the same point size as before: 16 for -16, and 1 for 0.

The weight is a different case. The dialog clamps it to 100..900 because QFont needs a usable weight, but a description should not hide an unusual stored value. The nine QFont weights from Thin to Black get their names, and any other value is shown as its number. A stored weight of 450 thus reads "Weight 450" and a stored 0 reads "Weight 0". Italic is added only when the value is not zero, which is the same test the dialog uses to initialise its font.

For the marker I compare the pending font with the font the text itself reports, field by field and on the raw values. A flag set in ChooseFont would be simpler at first sight, but it would claim that something is pending even when the user confirms the font the text already has. It would also need state of its own that has to be cleared at the right moments. The comparison needs no state and gives the right answer whenever it is asked.

Comparing raw values has one consequence that I want. Suppose the text has height -16 and the user confirms the dialog without touching anything. The dialog returns 16, so m_font.height is now 16 and the text still has -16. Both are described as "16 pt", yet the marker appears. That is correct, because "Apply" would hand over a different height. Comparing the displayed strings would hide that difference.

The face takes part in the comparison too, although the style line does not repeat it. If the user changes only the face, m_faceName shows the new name and the style line keeps its size and weight but gains the marker. So the marker covers the font choice as a whole. It says nothing about the typed text, extrusion or deviation, which are visible in their own fields and are a separate matter.

Some paths must leave the line alone. When chooseFont is empty or returns false, ChooseFont returns before it touches the face field or the style line. When no 3D text is selected, Fill already returns early and its fields keep what they hold, and the style line behaves the same way. If a font is confirmed while Kind() is null, there is no font to compare with, so the style is shown without the marker. I read Kind() after the chooser returns, not before, because the object may probably change while the dialog is open.

Fill and the comparison both need the text's font as a TextFontChoice, so one helper, AppliedFont, builds it for both. Otherwise the same four accessors would be written out twice and could drift apart if the choice ever gained a value. The comment at the top of the file says that ChooseFont changes only m_font and the face field. That stops being true, so it has to mention the style line as well. The std::max call is now in a helper I write, so I also include the algorithm header directly.

A test can replace chooseFont with a function that sets the height to 16, the weight to 700 and italic to 1, and then check the label's text before the choice, after it and after "Apply". It should also cover a chooser that returns false, a choice equal to the text's own font, a change of the face alone and a negative stored height. The face field should keep holding just the face name throughout. I would also check that the long form wraps well in the narrow panel, since I turn on word wrap for that reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the 3D text page and keeps a pending font in m_font. Fill copies the text's settings into
- * the fields and into m_font. ChooseFont changes only m_font and the face field. Apply reads every
+ * the fields and into m_font. ChooseFont changes only m_font, the face field and the style line,
+ * which describes m_font and says when the text does not have that font yet. Apply reads every
  * field together with m_font into a single document edit. OnModelEvent filters out property
  * notifications so that typed values survive other changes.
  */
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/document.h"
@@ -30,13 +33,73 @@
     return QString::asprintf("%.2f", v);
 }
 
+// Object name of the label that describes the pending font.
+constexpr const char* kFontStyleName = "fontStyle";
+
+// The point size a stored height stands for. It may be negative or zero, so its absolute value
+// is used with a floor of 1: -16 gives 16 points and 0 gives 1.
+int DialogPoints(int height) {
+    return std::max(1, std::abs(height));
+}
+
+// The name of a weight; one without a name shows as its number.
+QString WeightText(int weight) {
+    switch (weight) {
+        case QFont::Thin:
+            return "Thin";
+        case QFont::ExtraLight:
+            return "Extra Light";
+        case QFont::Light:
+            return "Light";
+        case QFont::Normal:
+            return "Normal";
+        case QFont::Medium:
+            return "Medium";
+        case QFont::DemiBold:
+            return "Demi Bold";
+        case QFont::Bold:
+            return "Bold";
+        case QFont::ExtraBold:
+            return "Extra Bold";
+        case QFont::Black:
+            return "Black";
+        default:
+            return QString("Weight %1").arg(weight);
+    }
+}
+
+// Everything about a font but its face, such as "16 pt, Bold, Italic".
+QString StyleText(const TextFontChoice& font) {
+    QStringList parts;
+    parts << QString("%1 pt").arg(DialogPoints(font.height)) << WeightText(font.weight);
+    if (font.italic != 0) parts << "Italic";
+    return parts.join(", ");
+}
+
+// The font the text has now.
+TextFontChoice AppliedFont(const CText3D& text) {
+    return {text.Face(), text.Height(), text.Weight(), text.Italic()};
+}
+
+// Compares the stored values, not how they are shown: -16 and 16 are different heights.
+bool SameFont(const TextFontChoice& a, const TextFontChoice& b) {
+    return a.face == b.face && a.height == b.height && a.weight == b.weight &&
+           a.italic == b.italic;
+}
+
+// Describes `pending` in the page's style line, marked while `text` (may be null) has another
+// font.
+void ShowFontStyle(const QWidget& page, const TextFontChoice& pending, const CText3D* text) {
+    QString style = StyleText(pending);
+    if (text && !SameFont(pending, AppliedFont(*text))) style += " (not applied)";
+    page.findChild<QLabel*>(kFontStyleName)->setText(style);
+}
+
 }  // namespace
 
 bool ChooseFontWithDialog(TextFontChoice& font, QWidget* parent) {
     QFont initial(QString::fromStdString(font.face));
-    // The stored height may be negative or zero, so its absolute value is used with a floor of 1:
-    // -16 gives 16 points and 0 gives 1.
-    initial.setPointSize(std::max(1, std::abs(font.height)));
+    initial.setPointSize(DialogPoints(font.height));
     // The weight is clamped to 100..900 before it becomes a QFont weight.
     initial.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
     initial.setItalic(font.italic != 0);
@@ -76,6 +139,10 @@
     m_faceName = field(1120);
     // The face name changes only through ">>", never by typing.
     m_faceName->setReadOnly(true);
+    // The rest of the pending font: size, weight, italic and whether it still needs "Apply".
+    auto* style = new QLabel(this);
+    style->setObjectName(kFontStyleName);
+    style->setWordWrap(true);
     auto* choose = new QPushButton(">>", this);
     choose->setObjectName("1119");
     choose->setFixedWidth(32);
@@ -90,7 +157,9 @@
     grid->addWidget(new QLabel("Font Name", this), 3, 0);
     grid->addWidget(m_faceName, 3, 1);
     grid->addWidget(choose, 3, 2);
-    grid->addWidget(apply, 4, 1);
+    grid->addWidget(new QLabel("Font Style", this), 4, 0);
+    grid->addWidget(style, 4, 1, 1, 2);
+    grid->addWidget(apply, 5, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFont(); });
@@ -106,14 +175,16 @@
     m_text->setText(QString::fromStdString(text->Text()));
     m_faceName->setText(QString::fromStdString(text->Face()));
     // Refilling drops any font chosen but not yet applied.
-    m_font = {text->Face(), text->Height(), text->Weight(), text->Italic()};
+    m_font = AppliedFont(*text);
+    ShowFontStyle(*this, m_font, text);
 }
 
 void Text3DPage::ChooseFont() {
-    // An empty chooseFont does nothing, and the face field changes only when a choice is
-    // confirmed.
-    if (chooseFont && chooseFont(m_font, this))
-        m_faceName->setText(QString::fromStdString(m_font.face));
+    // An empty chooseFont does nothing, and the face field and the style line change only when a
+    // choice is confirmed.
+    if (!chooseFont || !chooseFont(m_font, this)) return;
+    m_faceName->setText(QString::fromStdString(m_font.face));
+    ShowFontStyle(*this, m_font, static_cast<const CText3D*>(Kind()));
 }
 
 void Text3DPage::Apply() {
